Add an opt-in way to tell masked values apart in the log. Today each secret is replaced by the same `<redacted>` text, so someone reading a log cannot see whether two requests carried the same token or whether a session cookie changed in between. When the environment variable `LOG_REDACTION_NUMBERS` is set to a non-zero integer, a masked value should read `<redacted#1>`, `<redacted#2>` and so on, with identical texts sharing a number for the whole run. This includes cookie values and the text values of printed maps. Without the variable, output must stay exactly as it is.

`maskAll` ignores its argument and returns `kMask`, so the fact that two secrets were equal or different is lost at that point. `maskCookiePairs` and `maskMapValues` do not go through `maskAll` at all: they call `QString::replace` with a replacement string that has `kMask` built in. That is fine for hiding values, but it makes questions such as "did the session cookie change between these two lines?" impossible to answer from the log.

I want a label that shows equality and nothing else. A shortened hash of the secret would be the quickest to write, but it would put something derived from the secret into the log, and short cookie values could be guessed from it. A counter avoids this: the first distinct text of a run gets 1, the next gets 2, and the number says only in which order texts appeared. The cost is that numbers cannot be compared between runs, which is acceptable for reading one log.

The counter needs a table from secret to number. I key it by SHA-256 digest, so the table does not keep the secrets themselves in memory. Log lines can come from any thread, so a mutex guards lookup and insertion. The table is allocated once and never destroyed, because a line may still be logged while static objects are being torn down. It grows by one entry per distinct secret, which I accept for a diagnostic mode that is off by default.

The two pair functions need more than a changed constant, since a fixed replacement string cannot depend on what each match captured. I put the value of each pair into a second capture group and walk the matches in a small helper, which writes the first group, a separator and the mask of the second group. The separator matters for cookies: the present replacement is `\1=`, so `a = 1` comes out as `a=<redacted>` with the spaces dropped. Passing `=` as the separator preserves that. For maps, the first group already contains everything up to the opening quote of the value, so the separator is empty.

With the pairs `a=1; b=2; c=1`, `maskCookiePairs` gives `a=<redacted>; b=<redacted>; c=<redacted>` today, and it still does when the variable is unset. With `LOG_REDACTION_NUMBERS=1` in a fresh process, the same input gives `a=<redacted#1>; b=<redacted#2>; c=<redacted#1>`, so it is clear that `a` and `c` hold the same value. If a later map `{"x":"2"}` reaches `maskMapValues` in that process, it becomes `{"x":"<redacted#2>"}`, because the table is shared by all the masks.

One trap is masking twice. A value that one pattern has replaced can be captured again by another, and a cookie named like a token probably meets this case. With a constant mask, the second replacement is harmless. With numbers, `<redacted#1>` would itself be treated as a new secret and become `<redacted#2>`, which breaks the link to the other lines. So in numbered mode, `maskAll` returns its argument unchanged when the whole text is already a mask, with or without a number. The check is anchored at both ends, so a longer text that merely starts with a mask is still replaced.

Equality means identical captured text. The same token in plain and in percent-encoded form gets two numbers if the encoding changes its characters, and I do not try to normalise that. An empty value is masked as it is today, and in numbered mode all empty values share one number.

The variable is read once, at the first masked value, so the form of the masks cannot change in the middle of a run. A test of numbered mode therefore has to set it before anything is masked, most simply in a separate process. It should pin down that equal values share a number across cookies and maps, that different values do not, and that redacting an already numbered line such as `Cookie: a=<redacted#1>` leaves it alone. The existing tests compare the output of `redactSecrets` in default mode, and a case with `a = 1` would pin down the dropped spaces.

@@ -1,8 +1,11 @@
 #include "AppBasic/LogRedaction.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,30 +15,64 @@
 
 using RE = QRegularExpression;
 
-QString maskAll(const QString &)
+// Equal texts share a number, counted from 1 in the order they first appear in this run.
+// Only digests are kept, not the secrets.
+qsizetype secretNumber(const QString &secret)
 {
-    return kMask;
+    static std::mutex mutex;
+    // Never destroyed: a line may still be logged while statics are torn down.
+    static auto *numbers = new QHash<QByteArray, qsizetype>;
+    const QByteArray digest = QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256);
+    const std::lock_guard<std::mutex> lock(mutex);
+    qsizetype &number = (*numbers)[digest];
+    if (number == 0)
+        number = numbers->size();
+    return number;
+}
+
+// "<redacted>", or "<redacted#N>" when LOG_REDACTION_NUMBERS is a non-zero integer.
+QString maskAll(const QString &secret)
+{
+    static const bool numbered = qEnvironmentVariableIntValue("LOG_REDACTION_NUMBERS") != 0;
+    if (!numbered)
+        return kMask;
+    // A value masked by an earlier pattern keeps its number.
+    static const RE masked(QStringLiteral(R"(\A<redacted(?:#\d+)?>\z)"));
+    if (masked.match(secret).hasMatch())
+        return secret;
+    return QStringLiteral("<redacted#%1>").arg(secretNumber(secret));
+}
+
+// Each match becomes its first group, the separator and the mask of its second group.
+QString maskPairs(const QString &text, const RE &pair, const QString &separator = QString())
+{
+    QString out;
+    qsizetype last = 0;
+    auto it = pair.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += QStringView(text).mid(last, m.capturedStart() - last);
+        out += m.captured(1) + separator + maskAll(m.captured(2));
+        last = m.capturedEnd();
+    }
+    out += QStringView(text).mid(last);
+    return out;
 }
 
 // "a=1; b=2" -> "a=<redacted>; b=<redacted>"; names stay so a line is still useful.
 QString maskCookiePairs(const QString &pairs)
 {
-    static const RE pair(QStringLiteral(R"(([^=;,\s]+)\s*=\s*[^;,]*)"));
-    QString out = pairs;
-    out.replace(pair, QStringLiteral("\\1=") + kMask);
-    return out;
+    static const RE pair(QStringLiteral(R"(([^=;,\s]+)\s*=\s*([^;,]*))"));
+    return maskPairs(pairs, pair, QStringLiteral("="));
 }
 
 // Every text value of a map printed as JSON (also escaped inside a quoted string) or by QDebug
 // (QMap, QHash, QVariantMap); keys and other values stay.
 QString maskMapValues(const QString &text)
 {
-    static const RE jsonPair(QStringLiteral(R"((\\?"[^"\\]*\\?"\s*:\s*\\?")[^"\\]*)"));
-    static const RE debugPair(QStringLiteral(R"((\(\s*"[^"\\]*"\s*,\s*(?:QVariant\(\s*\w+\s*,\s*)?")[^"\\]*)"));
-    QString out = text;
-    out.replace(jsonPair, QStringLiteral("\\1") + kMask);
-    out.replace(debugPair, QStringLiteral("\\1") + kMask);
-    return out;
+    static const RE jsonPair(QStringLiteral(R"((\\?"[^"\\]*\\?"\s*:\s*\\?")([^"\\]*))"));
+    static const RE debugPair(QStringLiteral(R"((\(\s*"[^"\\]*"\s*,\s*(?:QVariant\(\s*\w+\s*,\s*)?")([^"\\]*))"));
+    return maskPairs(maskPairs(text, jsonPair), debugPair);
 }
 
 // One kind of secret: the last capture group of each match is replaced by mask(captured text).
